The topographic map tests leave land thinly covered. The palette test compares only the lightest and darkest shades, so the ones between could be in any order. No case covers level ground, or a slope rising purely to the north. No test compares a picture of land with the palette colour it should have. MadeWhenEitherIsMissing deletes topo.jpg but never map.jpg, although its name promises both. Please cover these cases so that a mistake in relief shading or in remaking the pictures fails a test. The program itself must not change.

The palette test pins p[0], p[9] and p[15] at shade 0, p[240] at shade 15, and the water colour at index 255. An index is 16 times the shade plus the band, so apart from water these checks touch only the two extreme shades. If shades 1 to 14 were swapped or repeated, every one of them would still pass. Level ground sits at shade 10, so the untested middle of the table probably colours much of a real map.

For the palette I want an ordering check rather than more literal colours. The existing comment says that shade 15 is 10 / 25 of the base colour, which suggests a step of one twenty-fifth per shade. Bands 0, 9 and 15 have base channels of 89 or more, so each step lowers a channel by more than 3 and a strict comparison is safe even after truncation. I limit the check to these three bands because their base colours are already pinned. The loop has to stop before index 255: that entry would be band 15 at shade 15, but it holds the water colour.

In the index test, the comment for row 1, column 1 gives e = n = 290 and shade 14.4. That agrees with 10 x (e + n + cell) / sqrt(e^2 + n^2 + cell^2), which is 10 x 590 / 410.2 for a 10 m cell. This point mixes both directions, so it cannot show that a northward rise alone is shaded like an eastward one. I add one grid that rises 10 m per row and another that rises 10 m per column. Each should give 10 x 20 / sqrt(200) = 14.1 at its first point, and a height of 12 m under a 150 m maximum gives 1.2, so the expected index is 14 * 16 + 1 = 225 for both.

Level ground has e = n = 0, so the shade is 10 x 10 / 10 = 10 at all nine points. I use heights of 1, 72 and 142 m, whose band values are 0.1, 7.2 and 14.2 and whose indices are therefore 160, 167 and 174. The 1 m case also pins the lowest positive height as land instead of water. I avoid heights that fall exactly on a band boundary, because a different order of float operations could move them into the band below and the test would then depend on rounding. These cases overwrite out, which is harmless: the existing checks on the first result come before them, and the later checks call topo_indices again.

The picture needs a land case of its own. A uniform 62 m grid with a maximum of 100 m gives band 9.3 and shade 10, so the whole preview should have palette entry 169. I take the expected colour from topo_palette instead of writing it out, so the test checks that the picture and the palette agree; it is probably close to (146, 129, 88). JPEG is lossy, so each channel gets a tolerance of 6, which is smaller than the roughly 9 units of red between neighbouring shades of band 9. I also set the header's maximum to 100, so that it agrees with elev_max and the test does not depend on which one is read.

MadeWhenEitherIsMissing deletes topo.jpg, makes the map again and checks that the file is back. If land_make_topo_map looked only for topo.jpg, that sequence would still pass. Once both files exist, I delete map.jpg, call the function again and expect map.jpg to return. I place this before the existing check that no topo.bmp remains, so that check also covers the extra run.

Everything stays in the test code, and no existing check is loosened or removed. I leave downhill slopes out: they depend on how negative values are limited, and that still has to be checked in the implementation before a test fixes an expected value.

@@ -7,6 +7,12 @@
     EXPECT_EQ(p[0], 0xFFB4C4A9u) << "(180, 196, 169)";
     EXPECT_EQ(p[9], 0xFFF4D793u) << "(244, 215, 147)";
     EXPECT_EQ(p[15], 0xFFE6B059u) << "(230, 176, 89)";
+    // These bands darken with every shade; index 255 is not a shade of band 15 but water.
+    for (int band : {0, 9, 15}) {
+        for (int i = band + 16; i < 255; i += 16) {
+            for (int shift : {16, 8, 0}) EXPECT_LT((p[i] >> shift) & 0xFF, (p[i - 16] >> shift) & 0xFF) << "index " << i;
+        }
+    }
     // Shade 15 (index 240 + 0) is 10 / 25 of the base colour.
     EXPECT_EQ(p[240], 0xFF484E43u);
     EXPECT_EQ(p[255], kTopoWaterColour);
@@ -28,6 +34,19 @@
     // (row 1, column 1): e = n = 290: shade 14.4.
     EXPECT_EQ(out[4], 14 * 16 + 1);
     for (int i : {5, 7, 8}) EXPECT_EQ(out[i], out[4]) << "the last row and column repeat their neighbours";
+    // Level ground: e = n = 0: shade 10 x 10 / 10 = 10; bands 0.1, 7.2 and 14.2.
+    for (const auto& [height, band] : std::vector<std::pair<int16_t, int>>{{1, 0}, {72, 7}, {142, 14}}) {
+        const std::vector<int16_t> level(9, height);
+        topo_indices(level.data(), 3, 3, 10.0f, 150.0f, out);
+        for (uint8_t index : out) EXPECT_EQ(index, 10 * 16 + band) << height << " m";
+    }
+    // A rise of 10 m a cell, north or east: shade 10 x 20 / sqrt(10^2 + 100) = 14.1; band 1.2.
+    const int16_t north[9] = {12, 12, 12, 22, 22, 22, 32, 32, 32};
+    const int16_t east[9] = {12, 22, 32, 12, 22, 32, 12, 22, 32};
+    topo_indices(north, 3, 3, 10.0f, 150.0f, out);
+    EXPECT_EQ(out[0], 14 * 16 + 1) << "rising to the north";
+    topo_indices(east, 3, 3, 10.0f, 150.0f, out);
+    EXPECT_EQ(out[0], 14 * 16 + 1) << "rising to the east";
     topo_indices(raw, 3, 3, 10.0f, 5.0f, out);
     EXPECT_EQ(out[1] & 15, 15) << "above the maximum: the top band";
     topo_indices(raw, 3, 3, 10.0f, 0.0f, out);
@@ -35,6 +54,27 @@
 }
 
 class TopoPictures : public LandTest {};
+
+TEST_F(TopoPictures, LevelLandTakesItsPaletteColour) {
+    TestHeader h;
+    h.maximum = "100";
+    write_scenery("topo", h, flat_grid(h, 62));
+    std::snprintf(scene_proxy().scenery_name, kProxyNameSize, "topo");
+    land->columns = land->rows = 8;
+    land->cell_size = 100;
+    land->elev_max = 100;
+    ASSERT_TRUE(land->land_make_topo_map());
+    Image preview, argb;
+    ASSERT_TRUE(load_image_file("scenery/topo/topo.jpg", preview));
+    ASSERT_TRUE(convert_image(preview, kImageFormatA8R8G8B8, argb));
+    uint32_t p[256];
+    topo_palette(p);
+    const uint32_t want = p[10 * 16 + 9];  // level: shade 10; band 62 x 15 / 100 = 9.3
+    const uint8_t* middle = argb.bytes.data() + (256 * 512 + 256) * 4;  // B, G, R, A
+    EXPECT_NEAR(middle[2], (want >> 16) & 0xFF, 6);
+    EXPECT_NEAR(middle[1], (want >> 8) & 0xFF, 6);
+    EXPECT_NEAR(middle[0], want & 0xFF, 6);
+}
 
 TEST_F(TopoPictures, MadeWhenEitherIsMissing) {
     TestHeader h;
@@ -62,5 +102,8 @@
     ASSERT_TRUE(delete_file("scenery/topo/topo.jpg"));
     ASSERT_TRUE(land->land_make_topo_map());
     EXPECT_TRUE(is_file("scenery/topo/topo.jpg")) << "only map.jpg present: both made again";
+    ASSERT_TRUE(delete_file("scenery/topo/map.jpg"));
+    ASSERT_TRUE(land->land_make_topo_map());
+    EXPECT_TRUE(is_file("scenery/topo/map.jpg")) << "only topo.jpg present: map.jpg made again";
     EXPECT_FALSE(is_file("scenery/topo/topo.bmp"));
 }
